What is said at the end of a board-card hand is settled in several places that must agree by hand: a switch for a computer winner, a table for a human's win, two special cases beside that table, and a range test on the numeric order of the remark kinds. A new kind means finding all of them, and one given a number inside the range silently counts as a win. Describe each end-of-hand kind in one place, whatever its number. Who speaks, which remarks are heard, how often, and the order of the random draws must stay as they are.

The knowledge about one end-of-hand kind is spread over four pieces of code. ComputerWonRemark has a switch that names the computer winner's remark, kHumanWins names the answers to three human wins, HumanWonRemark deals with kWonUncontested and kWonBothHalves before it consults that table, and EndOfHandRemark computes winKind from a numeric range. Nothing ties the four together, so someone who adds a kind has to know about all of them.

The range test is the most fragile piece. It accepts kWon, which is 7, and everything from kWonSmall to kLowHalfCincinnati, which is 9 to 16. Its own comment warns that a kind added between those two would count as a win. The reverse mistake is just as easy: a new win numbered 17 would get a case in the switch and still be left out of winKind.

The accepted range contains exactly the kinds that the switch handles: kWon and the eight values from 9 to 16, nine in all. The value 8, kChipLeader, is in neither. So winKind already means "a kind that a computer winner has a remark for", only written a second time as arithmetic. If each kind has a row in one table, the existence of the row answers both questions, and the numbers no longer matter.

I therefore replace HumanWinRow with an EndOfHandRow that carries both sides of a kind: the computer winner's remark and its strong variant, then the answer to a human's win and its strong variant. The old humanStrong column had three states and forced kWon and kWonBig into two rows each. With two answer fields each kind takes one row, and kWonSmall simply names SayRemark217Or316 in both.

The two special cases in HumanWonRemark differ from the other wins in who speaks. An uncontested win is answered by any computer seat, even when a live opponent was drawn, while kWonBothHalves prefers the live one and skips the tests on its cards. A small enum, Reply, expresses this, with AnySeat, LiveFirst, ByHand and Nobody. Nobody is the default, so the four kinds that a human can win without an answer need only the winner's two fields.

The plus column looks as if it has to survive, but it does not. It only matters in Cincinnati, and humanStrong is always false there because its condition ends in !IsCincinnati(game). The two rows with plus false are the ones that require a strong human, so they can never be chosen in Cincinnati. Every row that can be chosen there has plus true, which makes the test equivalent to a plain !IsCincinnati(game).

With plus gone, the opponent's test reads the same as the one for a computer winner: a full house or better, then Even(), then not Cincinnati. I put it in one helper, StrongByChance, and keep the order of its operands. Moving the Cincinnati test to the front would look tidier, but a full house in Cincinnati would then no longer consume a random number, and every later draw would shift.

The same care applies elsewhere. HumanWonRemark calls DrawOpponent twice before it looks at the kind, first for a live opponent and then for any computer seat, and both calls stay at the top, before the row lookup. ComputerWonRemark evaluates its strong flag before the switch, even for kinds that ignore the flag, so the new body also calls StrongByChance before it looks for the row. A fixed seed should then give the same sequence as today.

Take a human who wins with kWon outside Cincinnati, holding a flush, with no opponent still in. Today humanStrong is true, FindHumanWin returns the row with humanStrong 1, and the seat in other says SayRemark216Or316. In the new code the kWon row has Reply::ByHand, its strongAnswer is SayRemark216Or316, and since live is null the seat in other says it. Without the flush both versions give SayRemark214Or316.

Now take a computer that wins with kWonBig in Cincinnati on a full house. Today OwnCategory passes, Even() draws one number, the Cincinnati test makes strong false, and the switch picks SayRemark213Or315. The new code draws the same number inside StrongByChance, gets false, and reads SayRemark213Or315 from the winner field. A human's kSplitPot also keeps its result: today FindHumanWin returns null and spoke goes back to false, while in the new code Reply::Nobody leaves spoke false.

That last case shows another awkward spot. HumanWonRemark sets spoke to true early and takes it back when no row fits, which is why it needs a comment to explain itself. Once the row is looked up first, spoke can be assigned once from the row and the function can return when it is false. I keep the bool reference parameter, because the signature is declared in the header and changing that is outside this work.

There is one small difference in the work done. For kWonUncontested and kWonBothHalves the human's cards are now rated, where the present code returns before that. The rating makes no random draw in this file, and both answer fields are equal for those kinds, so the result cannot change. The present code already rates a computer winner's cards for every kind, including an uncontested win, so a short hand is probably no problem for Evaluate.

I considered keeping the switch and adding only an IsWinKind function with its own list of cases. That would remove the dependence on numeric order, but it would add yet another list to keep in step. I also considered indexing an array by kind, but that would bring the numeric values back in. A linear search over nine rows at the end of a hand costs nothing worth measuring. ActionRemarkFor stays a switch, because its choices depend on the pot and the board and not on the kind alone.

A test should go through EndOfHandRemark, since the helpers are private to the class or to this file. For each of the nine kinds it can seat a computer in remarkSeat and check that the call returns true, then check that kNone and kChipLeader return false. With the human in remarkSeat and a computer at the table, the call should return true for kWon, kWonSmall, kWonBig, kWonUncontested and kWonBothHalves, and false for the other four. Seeding the application's generator and comparing the next number drawn afterwards would pin the draw order, above all for a full house in Cincinnati.

@@ -5,7 +5,8 @@
  * showing; end-of-hand remarks depend on the kind left in the hand state's lastAction and on who
  * sits in remarkSeat. A computer winner speaks for itself, while a human's win is answered by a
  * computer seat drawn at random. Most choices mix fixed conditions with random draws, so the order
- * of the tests sets how often each remark is heard.
+ * of the tests sets how often each remark is heard. The end-of-hand remarks stand in one table,
+ * with a row for each kind.
  */
 #include "games/poker/board/HoldemRemarks.h"
 
@@ -48,6 +49,14 @@
     return game.GetKind() == PokerGame::kCincinnati;
 }
 
+// A full house or better counts as strong only half the time, so the ordinary remarks are heard
+// with big hands too, and it never counts in Cincinnati. The draw comes before the test of the
+// game, so a big hand uses one up in every game.
+bool StrongByChance(const PokerGame& game, const PokerPlayer& seat)
+{
+    return OwnCategory(seat) >= HandValue::FullHouse && Even() && !IsCincinnati(game);
+}
+
 // Cincinnati is in its last round with four board cards up, the other kinds with five.
 bool IsLastRound(const PokerGame& game, int32_t boardUp)
 {
@@ -58,6 +67,18 @@
 {
     PokerRemarks remarks(seat);
     (remarks.*say)(script);
+}
+
+// What an opponent still in says to a human's win, going by its own cards. The tests run in turn
+// and each may pass on to the next. An opponent with only a high card says the 221 remark half the
+// time, the 317 or 340 one a sixth of the time, and `otherwise` the remaining third.
+Say AnswerByHand(const PokerGame& game, const PokerPlayer& live, Say otherwise)
+{
+    if (StrongByChance(game, live))
+        return &PokerRemarks::SayRemark220Or317;
+    if (OwnCategory(live) == HandValue::HighCard && Even())
+        return &PokerRemarks::SayRemark221Or317;
+    return RandomBelow(3) == 0 ? &PokerRemarks::SayRemark317Or340 : otherwise;
 }
 
 Say CallRemark(const PokerGame& game, int32_t boardUp)
@@ -79,31 +100,52 @@
     return &PokerRemarks::SayRemark208Low;
 }
 
-// A human win of these kinds, as the opponent answers it: the remark when no opponent is still
-// in (said by any computer seat), and the one it says when nothing else applies. `plus`: the
-// opponent's strong hand never counts in Cincinnati.
-struct HumanWinRow
+// Who answers a human's win.
+enum class Reply
+{
+    Nobody,
+    AnySeat,   // any computer seat, still in or not
+    LiveFirst, // an opponent still in, or any computer seat when there is none
+    ByHand,    // the same, and an opponent still in goes by its own cards
+};
+
+// The remarks of one end-of-hand kind. A computer winner says `winner`, or `strongWinner` when
+// StrongByChance holds for it. A human's win is answered with `answer`, or with `strongAnswer`
+// when the human's hand is strong.
+struct EndOfHandRow
 {
     int32_t kind;
-    int32_t humanStrong; // 1, 0, or -1 for either
-    bool plus;
-    Say last;
+    Say winner;
+    Say strongWinner;
+    Reply reply = Reply::Nobody;
+    Say answer = nullptr;
+    Say strongAnswer = nullptr;
 };
 
-// For these three kinds exactly one row fits, whether the human is strong or not. A kind without a
-// row gives null, which means no remark.
-constexpr HumanWinRow kHumanWins[] = {
-    {HoldemRemarks::kWon, 1, false, &PokerRemarks::SayRemark216Or316},
-    {HoldemRemarks::kWon, 0, true, &PokerRemarks::SayRemark214Or316},
-    {HoldemRemarks::kWonBig, 1, false, &PokerRemarks::SayRemark216Or316},
-    {HoldemRemarks::kWonBig, 0, true, &PokerRemarks::SayRemark218Or316},
-    {HoldemRemarks::kWonSmall, -1, true, &PokerRemarks::SayRemark217Or316},
+// One row for each kind; a kind without a row gets no remark. A row also lets a tournament's chip
+// leader speak of its lead instead.
+constexpr EndOfHandRow kEndOfHand[] = {
+    {HoldemRemarks::kWon, &PokerRemarks::SayRemark209Or315, &PokerRemarks::SayRemark211Or315,
+     Reply::ByHand, &PokerRemarks::SayRemark214Or316, &PokerRemarks::SayRemark216Or316},
+    {HoldemRemarks::kWonSmall, &PokerRemarks::SayRemark212Or315, &PokerRemarks::SayRemark211Or315,
+     Reply::ByHand, &PokerRemarks::SayRemark217Or316, &PokerRemarks::SayRemark217Or316},
+    {HoldemRemarks::kWonBig, &PokerRemarks::SayRemark213Or315, &PokerRemarks::SayRemark211Or315,
+     Reply::ByHand, &PokerRemarks::SayRemark218Or316, &PokerRemarks::SayRemark216Or316},
+    {HoldemRemarks::kWonUncontested, &PokerRemarks::SayRemark210Or315,
+     &PokerRemarks::SayRemark210Or315, Reply::AnySeat, &PokerRemarks::SayRemark215Or316,
+     &PokerRemarks::SayRemark215Or316},
+    {HoldemRemarks::kSplitPot, &PokerRemarks::SayRemark219, &PokerRemarks::SayRemark219},
+    {HoldemRemarks::kWonBothHalves, &PokerRemarks::SayRemark228, &PokerRemarks::SayRemark228,
+     Reply::LiveFirst, &PokerRemarks::SayRemark229, &PokerRemarks::SayRemark229},
+    {HoldemRemarks::kWonBothCincinnati, &PokerRemarks::SayRemark55, &PokerRemarks::SayRemark55},
+    {HoldemRemarks::kHalvesApart, &PokerRemarks::SayRemark226, &PokerRemarks::SayRemark226},
+    {HoldemRemarks::kLowHalfCincinnati, &PokerRemarks::SayRemark54, &PokerRemarks::SayRemark54},
 };
 
-const HumanWinRow* FindHumanWin(int32_t kind, bool humanStrong)
-{
-    for (const HumanWinRow& row : kHumanWins)
-        if (row.kind == kind && (row.humanStrong < 0 || (row.humanStrong == 1) == humanStrong))
+const EndOfHandRow* FindEndOfHand(int32_t kind)
+{
+    for (const EndOfHandRow& row : kEndOfHand)
+        if (row.kind == kind)
             return &row;
     return nullptr;
 }
@@ -191,84 +233,39 @@
 void HoldemRemarks::HumanWonRemark(const PokerGame& game, int32_t kind, kelScript* script,
                                    bool& spoke)
 {
+    // Both are drawn whatever the kind, so the sequence of random numbers does not depend on the
+    // table.
     PokerPlayer* live = DrawOpponent(game, true);
     PokerPlayer* other = DrawOpponent(game, false);
     // With no computer seat at the table nobody can answer, and spoke stays as the caller set it.
     if (!other)
         return;
-    // Set early to cover every return that speaks; only the case with no matching row takes it
-    // back.
-    spoke = true;
-    if (kind == kWonUncontested)
-        return Speak(*other, &PokerRemarks::SayRemark215Or316, script);
-    if (kind == kWonBothHalves)
-        return Speak(live ? *live : *other, &PokerRemarks::SayRemark229, script);
+    const EndOfHandRow* row = FindEndOfHand(kind);
+    spoke = row && row->reply != Reply::Nobody;
+    if (!spoke)
+        return;
     const PokerPlayer* human = game.GetSeat(HoldemHandState::Get().remarkSeat);
     // A flush or better counts as strong, but never in Cincinnati.
     const bool humanStrong =
         human && OwnCategory(*human) >= HandValue::Flush && !IsCincinnati(game);
-    const HumanWinRow* row = FindHumanWin(kind, humanStrong);
-    if (!row)
-    {
-        spoke = false;
-        return;
-    }
-    // The checks below look at the speaker's own hand, so they apply only to an opponent still in.
-    if (!live)
-        return Speak(*other, row->last, script);
-    const uint8_t category = OwnCategory(*live);
-    // The tests run in turn and each may pass on to the next. An opponent with only a high card
-    // says the 221 remark half the time, the 317 or 340 one a sixth of the time, and the row's own
-    // remark the remaining third.
-    if (category >= HandValue::FullHouse && Even() && !(row->plus && IsCincinnati(game)))
-        return Speak(*live, &PokerRemarks::SayRemark220Or317, script);
-    if (category == HandValue::HighCard && Even())
-        return Speak(*live, &PokerRemarks::SayRemark221Or317, script);
-    if (RandomBelow(3) == 0)
-        return Speak(*live, &PokerRemarks::SayRemark317Or340, script);
-    Speak(*live, row->last, script);
+    const Say answer = humanStrong ? row->strongAnswer : row->answer;
+    if (!live || row->reply == Reply::AnySeat)
+        return Speak(*other, answer, script);
+    // Only an opponent still in goes by its own cards.
+    const bool byHand = row->reply == Reply::ByHand;
+    Speak(*live, byHand ? AnswerByHand(game, *live, answer) : answer, script);
 }
 
 bool HoldemRemarks::ComputerWonRemark(const PokerGame& game, PokerPlayer& seat, int32_t kind,
                                       kelScript* script)
 {
-    // Even a full house or better counts as strong only half the time, so the ordinary remarks are
-    // heard with big hands too. The flag matters only for the three plain win kinds.
-    const bool strong = OwnCategory(seat) >= HandValue::FullHouse && Even() && !IsCincinnati(game);
-    Say say = nullptr;
-    switch (kind)
-    {
-        case kWon:
-            say = strong ? &PokerRemarks::SayRemark211Or315 : &PokerRemarks::SayRemark209Or315;
-            break;
-        case kWonBig:
-            say = strong ? &PokerRemarks::SayRemark211Or315 : &PokerRemarks::SayRemark213Or315;
-            break;
-        case kWonSmall:
-            say = strong ? &PokerRemarks::SayRemark211Or315 : &PokerRemarks::SayRemark212Or315;
-            break;
-        case kWonUncontested:
-            say = &PokerRemarks::SayRemark210Or315;
-            break;
-        case kSplitPot:
-            say = &PokerRemarks::SayRemark219;
-            break;
-        case kWonBothHalves:
-            say = &PokerRemarks::SayRemark228;
-            break;
-        case kWonBothCincinnati:
-            say = &PokerRemarks::SayRemark55;
-            break;
-        case kHalvesApart:
-            say = &PokerRemarks::SayRemark226;
-            break;
-        case kLowHalfCincinnati:
-            say = &PokerRemarks::SayRemark54;
-            break;
-        default:
-            return false;
-    }
-    Speak(seat, say, script);
+    // Tested before the row is looked up, so a big hand uses up its draw whatever the kind. The
+    // flag matters only for the kinds whose two winner's remarks differ.
+    const bool strong = StrongByChance(game, seat);
+    const EndOfHandRow* row = FindEndOfHand(kind);
+    if (!row)
+        return false;
+    Speak(seat, strong ? row->strongWinner : row->winner, script);
     return true;
 }
 
@@ -283,9 +280,8 @@
         return false;
     if (seat->GetKind() == PokerPlayer::kComputer)
     {
-        // The range test relies on the numeric order of the kinds: a kind added between kWonSmall
-        // and kLowHalfCincinnati would count as a win here.
-        const bool winKind = kind == kWon || (kind >= kWonSmall && kind <= kLowHalfCincinnati);
+        // Every kind with a row counts as a win here, whatever its number.
+        const bool winKind = FindEndOfHand(kind) != nullptr;
         int32_t gap = 0;
         // GetMoneyRank fills gap, so it has to stand before the test of gap; the conditions are
         // evaluated from left to right.
